The record database can tell an observer what opening or closing a pair of files changes: repaired counts and records, rejected, released and dropped entries, extended data files, restored and compacted pairs. The check tool shows these reports to its user, yet the database tests look only at the resulting files and never listen. A wrong, missing or doubled report would go unnoticed. Have the database tests check that every kind of change is reported, that ordinary use of a sound pair reports none, and that repairs are still made when nobody listens.

The database does two things when it opens a damaged pair: it mends the files, and it tells an observer what it mended. The present tests cover the first half well. After an open they read the index back, compare records and data file sizes, and look names up. None of these lines listens to the second half, so a repair that goes unreported passes in the same way as one that is reported.

That matters because the reports have a real reader. The check of vtldb shows them as they happen, and a user of that tool decides from them whether a file was damaged. If a rejected record carries the wrong number, the files can still be right and the tool still misleads.

The fixture is the right place to listen. Its teardown already destroys the open database before the base class runs, and destroying can itself change files, because enough freed space makes it compact. I register the observer in a new SetUp, after SupportFilesTest::SetUp, since the base set-up restarts the database's state and might drop an observer set earlier. In TearDown I clear it after DB_DESTROY. The observer's user pointer is the fixture object, so it must not stay registered once that object is gone.

The alternative is to register an observer inside each test that wants one. That repeats the callback and the clean-up, and a test that returns early through a failed ASSERT_NE would leave a dangling pointer behind. With the fixture doing it, a test only has to ask what was told.

What I keep from each report is the kind, the record and the value. DbChangeInfo also has a name pointer, and I leave it out on purpose: it probably points into the database's own memory, which may be gone by the time a test looks. Two small accessors then pick the records or the values of one kind. I do not compare the whole sequence across kinds, because the header promises no order between, say, a recount and an extension, and a test should not invent that promise.

For the repair test, the existing lines establish that only the first byte of a name is cleared, that the data file is 768 bytes long, and that "beyond" is no longer found. The new checks ask for the matching reports: records 1 and 2 emptied, the count recounted to 4, and the data file extended to 768. Then I close, forget the reports, and open again. The second open must report nothing, which pins down that the repair is complete and was written to the files. Without that check, a repair repeated at each open would look fine.

The load test shows best what changes. Its index holds three records, and the middle one, "too big", has a size of 1500000. Today, before its commit, the test sees of that record only that DB_GETPOS gives -1 for its name. That answer is the same whether the load rejected the record or the repair emptied it. With the new checks, Rejected must name record 1 and Emptied must have no entry, so the two cases are told apart. This should hold, because a rejected record lets the later ones move up, while an emptied one keeps its place in the file.

Two tests deal with overlapping blocks, and there the kind of report carries the meaning. In the test with a free block {0, 256, ""} over the used block {0, 128, "moved"}, the free one must go: Dropped names record 0, and Released stays empty, because "moved" must keep its position. In the test where a named block lies inside another, Released names record 1, and Compacted is reported once, since the files are packed during that same open. I do not check Dropped in that second test. The released block may well pass through the free list before the packing, and whether that counts as a drop is not something the header settles.

The interrupted compaction test opens the pair twice, once to undo and once to complete. The header has a single kind, Restored, for both outcomes. I therefore check at the end that exactly two were reported, which covers both opens in one place, and I do not try to read from the report which outcome it was.

Two new tests cover the silent sides. One allocates "a", "b" and "c", renames "a" to "first", frees "b", commits and opens the pair again. sections() must give "first" and "c", and no change may have been reported. One freed block is far below the 30 blocks or 70,000 bytes that lead to compaction, so the close stays quiet. This guards against reports for ordinary allocation and freeing, which would make a sound file look damaged in the tool.

The other new test clears the observer and opens an index whose count says 7 over two records, one at 0 and one at 9000, with a data file of 128 bytes. The repaired index must have a count of 2 and the records {0, 128, "a"} and {-1, 0, ""}, and the recorded list must stay empty. With the fixture's observer in place, the same pair would give a recount to 2 and an emptied record 1. The test therefore shows that a null observer is accepted and that the repair does not depend on having a listener.

One assumption remains to be confirmed when the tests are built: that the record number in a report counts from 0. The header calls it the record's index in the file, and index_entry probably counts in the same way, so I rely on it. The existing assertions all stay as they are, and the new ones read what the observer collected and, in the two new tests, the section names or the repaired index as well. The database itself needs no change for this.

@@ -22,8 +22,13 @@
 
 class SupportDatabase : public SupportFilesTest {
 protected:
+    void SetUp() override {
+        SupportFilesTest::SetUp();
+        vtl::support::set_database_observer(note_change, this);
+    }
     void TearDown() override {
         if (db_) DB_DESTROY(db_);
+        vtl::support::set_database_observer(nullptr, nullptr);
         SupportFilesTest::TearDown();
     }
     HANDLE open(WORD flags = 0) {
@@ -60,7 +65,31 @@
         DB_RELEASEDBFILE(db_);
         return out;
     }
+    using DbChange = vtl::support::DbChange;
+    // What the observer was told; the name is not kept, it is the database's.
+    struct Change {
+        DbChange change;
+        LONG record;
+        DWORD value;
+    };
+    static void note_change(const vtl::support::DbChangeInfo& info, void* user) {
+        static_cast<SupportDatabase*>(user)->changes_.push_back({info.change, info.record, info.value});
+    }
+    // The records, and the values, of the reported changes of one kind.
+    std::vector<LONG> changed_records(DbChange change) const {
+        std::vector<LONG> out;
+        for (const Change& c : changes_)
+            if (c.change == change) out.push_back(c.record);
+        return out;
+    }
+    std::vector<DWORD> change_values(DbChange change) const {
+        std::vector<DWORD> out;
+        for (const Change& c : changes_)
+            if (c.change == change) out.push_back(c.value);
+        return out;
+    }
     HANDLE db_ = 0;
+    std::vector<Change> changes_;
 };
 
 TEST_F(SupportDatabase, AHandBuiltPairIsReadAndOnlyChangedRecordsAreWrittenBack) {
@@ -169,12 +198,44 @@
     EXPECT_EQ(read_host("T.DB").size(), 768u) << "grown to hold every remaining block";
     EXPECT_EQ(DB_GETPOS(db_, "beyond", nullptr), -1);
     EXPECT_EQ(DB_GETPOS(db_, "long", nullptr), 256);
+    EXPECT_EQ(changed_records(DbChange::Emptied), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(change_values(DbChange::Recounted), std::vector<DWORD>{4});
+    EXPECT_EQ(change_values(DbChange::Extended), std::vector<DWORD>{768});
+    close();
+    changes_.clear();
+    ASSERT_NE(open(), 0);
+    EXPECT_TRUE(changes_.empty()) << "a repaired pair needs no second repair";
+}
+
+TEST_F(SupportDatabase, OrdinaryUseOfASoundPairReportsNoChange) {
+    ASSERT_NE(open(), 0);
+    DB_ALLOC(db_, "a", 100);
+    DB_ALLOC(db_, "b", 300);
+    DB_ALLOC(db_, "c", 100);
+    EXPECT_TRUE(DB_RENAME(db_, "a", "first"));
+    EXPECT_TRUE(DB_FREE(db_, "b"));
+    EXPECT_TRUE(DB_COMMIT(db_));
+    ASSERT_NE(open(), 0);
+    EXPECT_EQ(sections(), (Names{"first", "c"}));
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(SupportDatabase, RepairsAreMadeWithoutAnObserverToo) {
+    vtl::support::set_database_observer(nullptr, nullptr);
+    write_host("T.IDX", index_file(7, {{0, 128, "a"}, {9000, 128, "beyond"}}));
+    write_host("T.DB", Bytes(128, 0));
+    ASSERT_NE(open(), 0);
+    EXPECT_EQ(disk_count(), 2u);
+    EXPECT_EQ(on_disk(), (Records{{0, 128, "a"}, {-1, 0, ""}}));
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(SupportDatabase, ALoadSkipsImpossibleRecordsAndTheNextCommitMovesTheRestUp) {
     write_host("T.IDX", index_file(3, {{0, 128, "a"}, {128, 1500000, "too big"}, {256, 128, "c"}}));
     write_host("T.DB", Bytes(384, 0));
     ASSERT_NE(open(), 0);
+    EXPECT_EQ(changed_records(DbChange::Rejected), std::vector<LONG>{1});
+    EXPECT_TRUE(changed_records(DbChange::Emptied).empty()) << "the load skips it, the repair does not";
     EXPECT_EQ(DB_GETPOS(db_, "too big", nullptr), -1);
     EXPECT_EQ(DB_GETPOS(db_, "c", nullptr), 256);
     EXPECT_TRUE(DB_COMMIT(db_));
@@ -210,6 +271,8 @@
     // files are compacted at once: every used block gets bytes of its own.
     EXPECT_EQ(on_disk(), (Records{{0, 512, "outer"}, {512, 256, "last"}, {768, 128, "tail"}}));
     EXPECT_EQ(get(768, 1), "T");
+    EXPECT_EQ(changed_records(DbChange::Released), std::vector<LONG>{1});
+    EXPECT_EQ(changed_records(DbChange::Compacted).size(), 1u);
 }
 
 TEST_F(SupportDatabase, FreeBlocksOverUsedOnesAreDroppedSoThatTheyAreNeverHandedOut) {
@@ -219,6 +282,8 @@
     write_host("T.DB", Bytes(384, 0));
     ASSERT_NE(open(), 0);
     EXPECT_EQ(on_disk()[0], (IndexRecord{-1, 0, ""}));
+    EXPECT_EQ(changed_records(DbChange::Dropped), std::vector<LONG>{0});
+    EXPECT_TRUE(changed_records(DbChange::Released).empty()) << "the used block stays";
     EXPECT_EQ(DB_ALLOC(db_, "other", 100), 384);
     EXPECT_EQ(DB_GETPOS(db_, "moved", nullptr), 0);
 }
@@ -270,6 +335,8 @@
     ASSERT_NE(open(), 0);
     EXPECT_EQ(read_host("T.IDX"), new_index);
     EXPECT_EQ(get(0, 1), "R");
+    // Told once for the compaction undone and once for the one completed.
+    EXPECT_EQ(changed_records(DbChange::Restored).size(), 2u);
     EXPECT_EQ(host_names(), (Names{"T.DB", "T.IDX", "WINDOWS"}));
 }
 
